When a message is serialised and one of its payloads holds invalid JSON, the exception only says "JSON payload", so the caller cannot tell whether "params", "result" or "data" is at fault. The exception text should name the member. Its error code must stay the same, as must the text for a payload converted on its own.

`PutRaw` knows the key of the member it fills, but it hands only the slot and the `Raw` to the `value_from_tag` overload. That overload throws a `boost::system::system_error` with the fixed context "JSON payload", so the key is lost. `Serialize` documents that it throws the parse error of an invalid params, result or data payload. An error response can carry "data" inside "error", so the name of the member is useful when the exception is all the caller has.

I move the parse, the throw and the final move into a helper, `ParseInto`, which takes an optional member name. `PutRaw` passes its key, and the `value_from_tag` overload passes nothing and so keeps its present text. Catching the exception in `PutRaw` and throwing another would also work, but it throws twice for one failure and replaces the first exception only to change its text. Passing a finished context string is worse, because it would be built for valid payloads too. `ParseInto` therefore assembles the text only after `ec` is set, and successful serialisation does no extra string work.

Take a request whose params text is `[1,`. Today the context is `JSON payload`. With the helper it is `JSON payload of "params"`, and `code()` is the same parse error, because `ec` is passed on unchanged. With the params text `[1]` both versions put the array into the slot, parsed on the slot's own storage, so the final move is still a plain transfer.

An empty payload needs care, because parsing an empty text would fail. The overload keeps its own check that assigns null. `PutRaw` skips the parse instead, since the slot it has just inserted is already null. A test should serialise an invalid payload under "params", "result" and "data", and check that `what()` contains the member name and that `code()` matches the error `FromRaw` gives for the same text. It should also pin that an empty payload is written as null, and that converting an invalid `Raw` alone names no member.

@@ -123,11 +123,27 @@
     return parser.release();
 }
 
+// Replaces `jv` with the parsed payload `text`. Invalid text throws the parse error, whose context
+// names `member`, the object member being written, unless the payload stands alone.
+void ParseInto(json::value& jv, std::string_view text, std::string_view member = {}) {
+    boost::system::error_code ec;
+    // Parsing onto jv's own storage makes the final move a plain transfer with no copy.
+    json::value parsed = ParseOn(text, ec, jv.storage());
+    if (ec) {
+        std::string what = "JSON payload";
+        if (!member.empty())
+            what.append(" of \"").append(member).append("\"");
+        throw boost::system::system_error(ec, what);
+    }
+    jv = std::move(parsed);
+}
+
 void PutRaw(json::object& obj, std::string_view key, const Raw& raw) {
     // A null slot is inserted first so that the payload is parsed straight into its place, on the
-    // object's own storage.
+    // object's own storage. An empty payload leaves it null.
     json::value& slot = obj.emplace(key, nullptr).first->value();
-    tag_invoke(json::value_from_tag{}, slot, raw);
+    if (!raw.text.empty())
+        ParseInto(slot, raw.text.view(), key);
 }
 
 json::storage_ptr StorageOf(const JsonBufferPtr& buffer) {
@@ -222,12 +238,7 @@
         jv = nullptr;
         return;
     }
-    boost::system::error_code ec;
-    // Parsing onto jv's own storage makes the final move a plain transfer with no copy.
-    json::value parsed = ParseOn(raw.text.view(), ec, jv.storage());
-    if (ec)
-        throw boost::system::system_error(ec, "JSON payload");
-    jv = std::move(parsed);
+    ParseInto(jv, raw.text.view());
 }
 
 Raw tag_invoke(json::value_to_tag<Raw>, const json::value& jv) {
